The read-ahead tests cannot tell whether a disc source is moved by two calls at once. The byte source hides an overlap behind its mutex, and the gated source's seek callback only echoes the offset, so a seek sent while a request still hangs would pass. A real disc has one position, so this matters. I want tests on these two sources to fail when a read or a repositioning seek begins during another. Resets should also be tested with the worker already one block further ahead, and mid-block jumps with relative and from-the-end seeks and with an owner's reset.

The property I want to pin down is that the source is moved by one call at a time. A read advances the position and a repositioning seek replaces it, so the two must never run together. From the header I know that `reset` stops and waits for the outstanding block reads, and that discSeek and `reset` run on the owner's thread while a worker does the reading. The tests should notice if a seek ever reaches the source before that wait is over.

At present `ByteSource` cannot notice it. Both `read` and `seek` take `std::lock_guard lock(mutex)` as their first statement, so two calls that arrive together are simply put in order. The only trace would be bytes from the wrong offset, and only when the timing happens to place a read after the early seek. The lock is needed to keep the test itself free of data races, so I keep it and record the overlap separately.

The gated source is the better place for a deterministic check, because a request can be held there for as long as the test likes. Today its seek callback is `[](int64_t o, int) { return o; }`, which does not touch the source at all. Suppose request 17 hangs and `discSeek(ra.get(), 5, SEEK_SET)` calls the source's seek first and only then waits for the worker. The call still times out after 100ms, still finishes after one permit, still returns 5, and `answered()` is still 17. The test passes although the source was moved in the middle of a read.

With the new lines the same sequence fails. The hanging read holds an `OverlapCheck::Call`, so `underWay` is 1 when the seek arrives. `fetch_add` returns 1, which is greater than 0, and `overlaps` becomes 1. In the correct order the read has returned before the seek starts, `fetch_add` returns 0, and `overlaps` stays 0.

I put the counting in a small type of its own because both sources need the same rule. `Call` counts itself in its constructor and out in its destructor, so an early return such as the `AVERROR(EIO)` in `ByteSource::read` needs no extra care. It has to be created before the mutex is taken, otherwise the lock would again serialise the calls before they could be counted. Being declared first, it is also destroyed last, after the lock is released.

The expectation sits in the destructor of `OverlapCheck` and not in individual tests. A test that uses either source then gets the check without having to remember it. This relies on the read-ahead being destroyed before the source, which holds where the source is declared first, as in the tests I touch. `EXPECT_EQ` is non-fatal, so using it in a destructor is fine.

A size query must stay outside the count. `AVSEEK_SIZE` reports `bytes.size()` and does not change `position`, and it may legitimately be asked while a block is being read. I therefore answer it before creating a `Call`. It also no longer needs the mutex, because the vector is filled in the constructor and the calls here do not resize it.

The byte source has no gate, so an overlap there could be too short to catch. Slowing `read` would be expensive, since a block of 65536 bytes in chunks of 700 takes 94 reads. Repositioning seeks are far rarer, so I let each one last at least 200 microseconds, before it takes the lock. A worker that wrongly keeps reading during that time begins another read and is counted. Even a thousand such seeks add only a fraction of a second of requested sleep.

`AResetWaitsForOneRequestNotForTheWholeBlock` also has a gap in its starting state. It stops the worker in request 17, the first request of the second block, and never lets it get further. With 16 requests per block, 16 more permits finish the second block and leave the worker hanging in request 33. In that state one block is ready and the one after it is in its first request, so a reset has to drop a finished block and wait for the other. I run both states, each by seek and by plain `reset`, which makes four cases.

The expected numbers follow from `hanging = 17 + 16 * c.ahead`, which is 17 or 33. After one permit, `answered()` must equal that number, so no request begins after the one in progress. I also check that `following` is no longer valid, next to the present check of `pending`, and that the source saw one seek in the seek cases and none in the others.

The test should also show what comes out afterwards. The gated source fills each request with its call number, so the byte read after the reset must be 18 when request 17 was hanging and 34 when it was request 33. A stale block would give itself away: in the second state the finished block starts with 17. The gate is opened before this read, so the read cannot hang.

For exact data, the present random test jumps only with `SEEK_SET`. I leave its 600 cycles as they are and add a separate test that takes turns between `SEEK_SET`, `SEEK_CUR`, `SEEK_END` and an owner who calls `reset`, moves the source and writes `position`. Changing the existing loop to rotate through them would cut its absolute seeks to a quarter. As an example, with the stream at 120000 and a target of 300000, the relative case passes 180000 and the from-the-end case passes 300000 - 1048576, which is -748576. Both must return 300000, and the bytes from there must match.

Inside each cycle of the new test the size is asked after the first piece, when the worker is probably still reading ahead. The rest of the bytes must then continue without a gap, which shows that the query drops nothing. The target is always below 1048576, so the first piece cannot be empty. I ask for the size there and not after the last piece, because the last piece may have run into the end of the stream, which is a different state.

The two random tests share their number generator and their loop that reads until enough bytes have come, so I move both out of the existing test. The generator keeps its starting value 12345 and its arithmetic, so the existing test draws the same targets and sizes as before. Its checks on length, content and position stay. No production code changes, and the new expectations rest on the documented behaviour of `reset` and on what the present checks already require.

@@ -27,10 +27,31 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Counts the calls that begin while another one is under way and expects
+// none by the time the source goes away. A disc has one position; the locks
+// of the sources below keep the tests sound but would hide such an overlap.
+struct OverlapCheck {
+    std::atomic<int> underWay{0};
+    std::atomic<int> overlaps{0};
+
+    // One call; made before the source takes its lock.
+    struct Call {
+        OverlapCheck& check;
+        explicit Call(OverlapCheck& c) : check(c)
+        {
+            if (check.underWay.fetch_add(1) > 0) check.overlaps += 1;
+        }
+        Call(const Call&) = delete;
+        ~Call() { check.underWay -= 1; }
+    };
+    ~OverlapCheck() { EXPECT_EQ(overlaps.load(), 0) << "the source was moved by two calls at once"; }
+};
+
 // A sequential source over a byte pattern with a position, like a disc
 // reader: reads of at most `chunk` bytes, an optional failure at one offset,
 // an optional failing seek.
 struct ByteSource {
+    OverlapCheck moves;  // reads and repositioning seeks
     std::vector<uint8_t> bytes;
     std::mutex mutex;
     int64_t position = 0;
@@ -46,6 +67,7 @@
     }
     int read(uint8_t* buffer, int size)
     {
+        const OverlapCheck::Call call(moves);
         std::lock_guard lock(mutex);
         reads += 1;
         if (failAt >= 0 && position == failAt) return AVERROR(EIO);
@@ -58,8 +80,12 @@
     }
     int64_t seek(int64_t offset, int whence)
     {
-        std::lock_guard lock(mutex);
+        // Moves nothing, so it may be asked during a read.
         if (whence == AVSEEK_SIZE) return static_cast<int64_t>(bytes.size());
+        const OverlapCheck::Call call(moves);
+        // Long enough for a worker that still reads to be noticed.
+        std::this_thread::sleep_for(200us);
+        std::lock_guard lock(mutex);
         seeks += 1;
         if (seekFails) return AVERROR(EIO);
         if (whence == SEEK_SET) position = offset;
@@ -474,9 +500,20 @@
     int calls = 0;     // requests begun
     int finished = 0;  // requests answered
     bool open = false;  // no more waiting at all
-
+    int seeks = 0;
+    OverlapCheck moves;  // requests and seeks
+
+    // Never waits, not even while a request hangs: `moves` notices that.
+    int64_t seek(int64_t offset)
+    {
+        const OverlapCheck::Call call(moves);
+        std::lock_guard lock(mutex);
+        seeks += 1;
+        return offset;
+    }
     int read(uint8_t* buffer, int size)
     {
+        const OverlapCheck::Call call(moves);
         std::unique_lock lock(mutex);
         calls += 1;
         changed.notify_all();
@@ -515,7 +552,7 @@
 {
     // 16 requests of 4096 bytes per block.
     auto ra = makeDiscReadAhead([&source](uint8_t* b, int n) { return source.read(b, n); },
-                                [](int64_t o, int) { return o; }, 65536, 0);
+                                [&source](int64_t o, int) { return source.seek(o); }, 65536, 0);
     ra->requestSize = 4096;
     return ra;
 }
@@ -532,10 +569,19 @@
 
 TEST(DiscReadAhead, AResetWaitsForOneRequestNotForTheWholeBlock)
 {
-    for (const bool bySeek : {false, true}) {
+    struct Case {
+        bool bySeek;
+        int ahead;  // whole blocks read ahead before the worker hangs
+    };
+    for (const Case c : {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 1}}) {
+        const bool bySeek = c.bySeek;
+        const int hanging = 17 + 16 * c.ahead;  // the request in progress
+        SCOPED_TRACE(hanging);
         GatedSource source;
         auto ra = overGated(source);
         ASSERT_NO_FATAL_FAILURE(takeFirstBlock(source, *ra, 10));
+        source.allow(16 * c.ahead);
+        ASSERT_TRUE(source.waitForCalls(hanging));
 
         auto done = std::async(std::launch::async, [&] {
             if (bySeek) return discSeek(ra.get(), 5, SEEK_SET);
@@ -548,10 +594,17 @@
         EXPECT_TRUE(quick) << "the reset waited for more than the request in progress";
         if (!quick) source.release();
         EXPECT_EQ(done.get(), bySeek ? 5 : 0);
-        EXPECT_EQ(source.answered(), 17);
+        EXPECT_EQ(source.answered(), hanging);
+        EXPECT_EQ(source.seeks, bySeek ? 1 : 0);
         EXPECT_FALSE(ra->pending.valid());
+        EXPECT_FALSE(ra->following.valid());
         EXPECT_TRUE(ra->buffer.empty());
         source.release();
+        // The next byte comes from a request begun after the reset, not from
+        // a block read ahead before it.
+        const std::vector<uint8_t> after = readSome(*ra, 1);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0], hanging + 1);
     }
 }
 
@@ -790,6 +843,73 @@
     }
 }
 
+namespace {
+// Scattered numbers, the same in every run.
+struct NumberSequence {
+    uint32_t state = 12345;
+
+    uint32_t operator()(uint32_t below)
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 8) % below;
+    }
+};
+
+// Reads until `size` bytes have come or the stream ends.
+std::vector<uint8_t> readUpTo(DiscReadAhead& ra, int size)
+{
+    std::vector<uint8_t> out;
+    while (static_cast<int>(out.size()) < size) {
+        const std::vector<uint8_t> piece = readSome(ra, size - static_cast<int>(out.size()));
+        if (piece.empty()) break;
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+}  // namespace
+
+TEST(DiscReadAhead, EveryWayToJumpMidBlockLandsOnItsTarget)
+{
+    constexpr int64_t total = 1 << 20;
+    ByteSource source(static_cast<size_t>(total));
+    source.chunk = 700;
+    auto ra = overSource(source, 65536, 2048);
+    NumberSequence next;
+    int64_t at = 0;  // the end of what was read last
+    for (int cycle = 0; cycle < 400; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int64_t target = next(1 << 20);
+        switch (cycle % 4) {
+        case 0:
+            ASSERT_EQ(discSeek(ra.get(), target, SEEK_SET), target);
+            break;
+        case 1:
+            ASSERT_EQ(discSeek(ra.get(), target - at, SEEK_CUR), target);
+            break;
+        case 2:
+            ASSERT_EQ(discSeek(ra.get(), target - total, SEEK_END), target);
+            break;
+        default:
+            // The owner moves the source itself; nobody reads after a reset.
+            ra->reset();
+            ASSERT_EQ(source.seek(target, SEEK_SET), target);
+            ra->position = target;
+            break;
+        }
+        const int size = 1 + static_cast<int>(next(100000));
+        std::vector<uint8_t> got = readSome(*ra, size);
+        ASSERT_FALSE(got.empty());
+        // Asking the size between two reads leaves no gap in the stream.
+        ASSERT_EQ(discSeek(ra.get(), 0, AVSEEK_SIZE), total);
+        const std::vector<uint8_t> rest = readUpTo(*ra, size - static_cast<int>(got.size()));
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(static_cast<int64_t>(got.size()), std::min<int64_t>(size, total - target));
+        ASSERT_TRUE(source.sameAs(got, static_cast<size_t>(target))) << "at " << target;
+        at = target + static_cast<int64_t>(got.size());
+        EXPECT_EQ(ra->position, at);
+    }
+}
+
 TEST(DiscReadAhead, ManySeeksWhileTheWorkerIsMidBlockKeepTheStreamExact)
 {
     // Small source reads into large blocks: most seeks meet the worker in
@@ -797,21 +917,12 @@
     ByteSource source(1 << 20);
     source.chunk = 700;
     auto ra = overSource(source, 65536, 2048);
-    uint32_t random = 12345;
-    const auto next = [&random](uint32_t below) {
-        random = random * 1103515245u + 12345u;
-        return (random >> 8) % below;
-    };
+    NumberSequence next;
     for (int cycle = 0; cycle < 600; ++cycle) {
         const int64_t target = next(1 << 20);
         ASSERT_EQ(discSeek(ra.get(), target, SEEK_SET), target) << cycle;
         const int size = 1 + static_cast<int>(next(100000));
-        std::vector<uint8_t> got;
-        while (static_cast<int>(got.size()) < size) {
-            const std::vector<uint8_t> piece = readSome(*ra, size - static_cast<int>(got.size()));
-            if (piece.empty()) break;
-            got.insert(got.end(), piece.begin(), piece.end());
-        }
+        const std::vector<uint8_t> got = readUpTo(*ra, size);
         EXPECT_EQ(static_cast<int64_t>(got.size()), std::min<int64_t>(size, (1 << 20) - target)) << cycle;
         ASSERT_TRUE(source.sameAs(got, static_cast<size_t>(target))) << "cycle " << cycle << " at " << target;
         EXPECT_EQ(ra->position, target + static_cast<int64_t>(got.size()));
